A test that uses TestUmgebung should run inside a complete sandbox or not run at all. Today a missing temporary directory only records a failure. The constructor returns, and the test carries on with the real home and root. Sandbox folders that cannot be created, runtime folder permissions that cannot be set and variables that cannot be set are not noticed at all. Such a failure should end the test process with a message naming what went wrong.

The sandbox should also leave the environment as it found it. A variable that did not exist beforehand currently comes back as an empty one; it should be absent again.

The constructor of TestUmgebung opens with QVERIFY2 on m_dir.isValid(). On failure that macro records the failure and returns from the function it stands in, which here is the constructor. The object still counts as constructed, so the test body that declared it runs on. At that point HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and FISCALON_WURZEL have not been redirected, so whatever the test writes next goes to the developer's own home or real root. The recorded failure comes too late to protect anything.

The steps after that check have the same weakness in a quieter form. The return value of QDir().mkpath is dropped, as are those of both qputenv calls and of QFile::setPermissions on the runtime folder. If a folder cannot be created, the variable still points to it, and the test fails much later with a symptom that says nothing about the cause. If qputenv itself fails, the old value stays in force, which is again the real machine.

The destructor has a different fault. The constructor stores the result of qgetenv in m_alt, and for a variable that does not exist this is a null QByteArray. The destructor passes every stored value to qputenv, which turns that null value into an existing variable with an empty value. Code that asks qEnvironmentVariableIsSet, and any child process that inherits the environment, then sees a variable that nobody had set.

Take XDG_CONFIG_HOME on a machine where it is unset. At present m_alt holds a null array for it, the destructor calls qputenv with that array, and afterwards XDG_CONFIG_HOME is set to nothing. With the new code the null value leads to qunsetenv, and the variable is gone again. If XDG_CONFIG_HOME was deliberately set to an empty string beforehand, qgetenv gives an empty but non-null array, so it goes back through qputenv and stays set and empty. A value such as /home/x/.config is written back in both versions. The test has to be isNull and not isEmpty, because isEmpty would delete the variable in the second case.

For the failures I use qFatal. The helper for the loopback ports, just above, already ends the process that way when it finds no free block. Keeping QVERIFY2 and asking callers to check afterwards would mean changing the tests that declare a TestUmgebung, and a single forgotten check would bring the problem back. An exception would be foreign to this code. The price of qFatal is that the remaining test functions of the same process do not run either. I accept that, because a machine that cannot provide a temporary directory would very likely fail them too, and running them outside the sandbox is worse.

Two small functions in the anonymous namespace carry the checks. setzeVariable takes a name and a value, removes the variable when the value is null, and otherwise sets it; either way a failure is fatal and names the variable. Because the constructor and the destructor both use it, setting and restoring follow one rule, and m_alt keeps its type, with null as the marker for "did not exist". legeOrdnerAn creates a folder or ends the process with its path. The permissions are set in only one place, so that check stays inline, next to the comment that gives its reason.

Using setzeVariable in the destructor means that a failed restore also ends the process. I think that is right, since the following test would otherwise inherit paths into a temporary directory that is about to be deleted. Nested sandboxes keep working: the inner one stores the outer one's values, which are not null, and writes them back. mkpath also succeeds for a folder that already exists, so home followed by home/.config raises no false alarm.

On a healthy machine nothing changes while the sandbox stands: the folders, the variables and their values are the same as before. What a caller can notice is the state after destruction, where a previously missing variable is missing again. Tests that run on after a sandbox has gone probably do not depend on the empty value, because that is an artefact of the restore.

A test should pin down the restore with three starting states of one variable: unset, set to an empty string and set to some text. After a TestUmgebung has been created and destroyed, qEnvironmentVariableIsSet and qgetenv should report the starting state each time. The fatal path needs a child process, for instance one started with TMPDIR pointing to a folder that does not exist. It should end abnormally with the message about the temporary directory and never reach the statement after the declaration.

@@ -35,11 +35,32 @@
     qFatal("no free block of loopback ports for the test's managers");
 }
 
+// Sets a variable, or removes it when `wert` is null: qgetenv gives a null
+// value for a variable that does not exist, and that is not the same as an
+// empty one. With a wrong environment a test would work on the real machine,
+// so a failure ends the process.
+void setzeVariable(const QByteArray& name, const QByteArray& wert)
+{
+    const bool ok = wert.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), wert);
+    if (!ok)
+        qFatal("cannot set or remove the environment variable %s", name.constData());
+}
+
+// Creates a folder of the sandbox with its parents; a failure ends the process.
+void legeOrdnerAn(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        qFatal("cannot create the sandbox folder %s", qPrintable(pfad));
+}
+
 } // namespace
 
 TestUmgebung::TestUmgebung()
 {
-    QVERIFY2(m_dir.isValid(), "no temporary directory");
+    // QVERIFY2 would only return from this constructor, and the test would go
+    // on with the real home and root folders.
+    if (!m_dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
     const QList<QPair<QByteArray, QString>> werte = {
         { "HOME", home() },
         { "XDG_CONFIG_HOME", home() + QStringLiteral("/.config") },
@@ -47,20 +68,23 @@
         { "FISCALON_WURZEL", wurzel() },
     };
     for (const auto& w : werte) {
-        QDir().mkpath(w.second);
+        legeOrdnerAn(w.second);
         m_alt.append({ w.first, qgetenv(w.first.constData()) });
-        qputenv(w.first.constData(), QFile::encodeName(w.second));
+        setzeVariable(w.first, QFile::encodeName(w.second));
     }
     // Qt refuses a runtime folder that others may read.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/laufzeit"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString laufzeit = m_dir.path() + QStringLiteral("/laufzeit");
+    if (!QFile::setPermissions(laufzeit, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot set the permissions of the runtime folder %s", qPrintable(laufzeit));
     m_alt.append({ "FISCALON_PORTBASIS", qgetenv("FISCALON_PORTBASIS") });
-    qputenv("FISCALON_PORTBASIS", portBasis());
+    setzeVariable("FISCALON_PORTBASIS", portBasis());
 }
 
 TestUmgebung::~TestUmgebung()
 {
+    // A null value stands for a variable that did not exist before.
     for (const auto& a : m_alt)
-        qputenv(a.first.constData(), a.second);
+        setzeVariable(a.first, a.second);
 }
 
 void TestUmgebung::schreibeDatei(const QString& pfad, const QByteArray& inhalt)
